When a magic project file turns out to be cut short or to carry a false count, the load returns 0, but by then the lists are already partly overwritten. Lists lent by the caller can end up with the new file's sources next to the tracks of the earlier project, whose keys name sources by index. A load that fails on the file's format or version should leave the sources and tracks of an earlier load as they were. Return values and the format and version messages stay the same; such a file no longer reports problems with its single sources first.

LoadFromBytes reads and fills in one go. It replaces its own lists at the very start, before the header is even looked at, and it calls `sources->Reset` as soon as the source count looks plausible. After that, each entry, the value block and each track go into the lists as soon as they are read. Every one of those reads can still fail, and each failure simply returns 0 from wherever the function stands. The comment at the top of the file says so openly: the lists are left as far as they were filled.

For a first load this is harmless, since the caller gets 0 and there was nothing to lose. The trouble starts with a second load into lists that already hold a project. Lent lists are filled in place, so a failure between the sources and the last track leaves a mixture of two files. Own lists fare differently but no better: the earlier project is dropped even if the new file fails on its magic number.

The mixture is worse than an empty result, because keys name sources by position. Suppose the lent lists hold a project with five sources, and the next file has two sources and ends ten bytes into the value block. The present code resets the source list, adds the two new sources, fails to take the value block and returns 0. None of the three tracks has been cleared yet, so a key that named source 4 of the old project now points past a list of two, and a key that named source 1 now means a different picture.

A second example fails later. Take a file whose third track header claims 12 keys while 400 bytes are left. The bound is `in.Left() / kMagicKeySize`, which is 10, so 12 is turned down. By that time the present code has replaced the sources and the project value, has refilled the first two tracks, and has cleared the third and set its two values. The caller still sees only a 0.

The cause is that the question of whether the file is whole gets answered bit by bit while the lists are being changed. I want to answer it completely first. Everything the loader can reject as bad format depends on the bytes alone: the table offset, the source count, the name lengths, the value block, the track headers and the key counts. None of it needs the source list or the image cache, so it can all be settled without touching either of them.

I considered filling temporary lists and swapping them in on success. That does not fit, because `mgSource` and `mgTrackSet` both delete their copy operations, and the lent objects belong to the caller, who keeps pointers to them. Filling a second source list would also probably open images in the shared cache for a file that is then refused. Restoring the old contents after a failure has the same problems and needs more code.

So `findLayout` walks the file once from the source table to the last key and records where each part starts. `Layout` holds the source count, the maximum, and pointers to the first entry, the value block and the three track headers. It needs no container, since entries with their names follow one another and the keys lie directly behind their track header. The filling code can then step through the same bytes by pointer, without a second set of failure paths that could never be taken.

The walk has to accept exactly what the present code accepts. The source count is still compared with the bytes left divided by the entry size before the loop starts. A name that runs past the end still fails the load, while a name that is merely too long to use does not: the walk steps over it, and the filling loop judges its length as before, so such a source costs only itself. A key count of zero or below stands for an empty track and takes no bytes beyond the header. A table offset equal to the file size still passes `Seek` and fails on the first `U32`.

Most parts are only stepped over in the walk, and declaring a pointer for each just to throw it away would be clumsy. A small `Skip` on `Reader`, built on `Take`, keeps the bounds rule in one place. For the keys I divide before I multiply, as the present check does, so the product handed to `Skip` is never more than the bytes left.

The own lists need some care. Today they exist after any call of LoadFromBytes, even a failed one, and a caller may well use `GetSourceList()` without checking for null. If I only moved their creation behind the walk, a failed first load would leave null there. I therefore create an own list at the start when there is none yet, and replace it with a fresh one after the walk has succeeded. The first load builds an empty list twice, which is cheap. Reusing the existing list instead would rest on `Reset` emptying it in every case, including a maximum of 0, and that would still have to be checked.

The `sources` and `tracks` pointers have to be fetched after that replacement, or they would point at the objects just freed. Past this point the function has no failure return left; a source that cannot be added still gets its placeholder as it does now.

Two differences are visible to callers, both only for files that are refused. The lists keep the earlier project, where own lists used to come back empty or partly filled and lent ones could come back mixed. The other concerns reports: a file with an over-long source name and a truncated track today gives the line about the name and then the format line, and it will give the format line alone. That follows from not working on sources until the file is known to be whole. The format and version messages keep their texts, and the version is still checked before the table.

For a file that loads today, nothing changes in the result. With two sources, the filling loop starts at `layout.entries`, reads rate and length from the same offsets 4 and 8, finds the name right behind the entry and moves on by the name's length, just as the reader did. Key `i` is found at the track header plus the header size plus `i` times `kMagicKeySize`, which is the position that successive calls of `Take` reached.

A test should load a good project into lent lists, then load a second file cut off at every length below its full size, and expect 0 each time, with the source count, the project value and the key counts of the first project unchanged. The same run with own lists covers the replacement, and a failed first load should still give non-null, empty lists. One case with a false key count in the third track and one with a negative key count pin down both sides of the key bound. An over-long name in an otherwise whole file should still load, with a placeholder at its index.

@@ -3,7 +3,8 @@
  * into memory and LoadFromBytes parses it through Reader, which refuses a read past the end. The
  * header gives the offset of the source table; the project value and the tracks follow directly
  * behind it. Sources have to be loaded before keys, because key indices are checked against their
- * count. A failure part way returns 0 and leaves the lists as far as they were filled.
+ * count. The whole file is walked before a list is touched, so a load that fails returns 0 and
+ * leaves the sources and tracks of an earlier load as they were.
  */
 #include "engine/magic/ekMagicProject.h"
 
@@ -47,6 +48,11 @@
         *v = ekGetLE32(p);
         return true;
     }
+    // Take for bytes that only have to be there.
+    bool Skip(size_t n) {
+        const uint8_t* p;
+        return Take(n, &p);
+    }
     size_t Left() const { return m_size - m_pos; }
 
 private:
@@ -57,6 +63,48 @@
 
 void reportBadFormat(const char* name) {
     ekReport(kLevelError, "mgProject::LoadFromFile(%s) failed: Invalid file format or crashed!", name);
+}
+
+// Where the parts of a project lie. The pointers go into the file's bytes.
+struct Layout {
+    uint32_t count = 0;
+    uint32_t maximum = 0;
+    const uint8_t* entries = nullptr;  // the first source entry; each name lies behind its entry
+    const uint8_t* value = nullptr;
+    const uint8_t* tracks[kMagicTrackCount] = {};  // the headers; the keys lie behind each
+};
+
+// Walks the file from the source table to the last key and notes where the parts start. False when
+// one of them passes the end of the file.
+bool findLayout(Reader* in, size_t table, Layout* layout) {
+    // An entry takes at least 12 bytes, so 120 bytes left allow at most 10 entries. A false count
+    // is turned down before the walk over the entries.
+    if (!in->Seek(table) || !in->U32(&layout->count) || !in->U32(&layout->maximum) ||
+        layout->count > in->Left() / kMagicSourceEntrySize)
+        return false;
+    // Takes no bytes, only the position.
+    if (!in->Take(0, &layout->entries))
+        return false;
+    for (uint32_t i = 0; i < layout->count; ++i) {
+        const uint8_t* entry;
+        // A name too long to use is stepped over like any other: it costs its source, not the load.
+        if (!in->Take(kMagicSourceEntrySize, &entry) || !in->Skip(ekGetLE32(entry + 8)))
+            return false;
+    }
+    if (!in->Take(kMagicValueBlockSize, &layout->value))
+        return false;
+    for (const uint8_t*& head : layout->tracks) {
+        if (!in->Take(kMagicTrackHeaderSize, &head))
+            return false;
+        int32_t keys = int32_t(ekGetLE32(head + 8));
+        // No keys follow a count of 0 or below.
+        if (keys <= 0)
+            continue;
+        // Divided first, so the product cannot wrap: 400 bytes hold at most 10 keys.
+        if (uint32_t(keys) > in->Left() / kMagicKeySize || !in->Skip(size_t(keys) * kMagicKeySize))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,57 +137,55 @@
 }
 
 // The name is used for messages only. Lists given from outside are filled in place; otherwise new
-// ones replace those of an earlier load.
+// ones replace those of an earlier load. Both wait until the file is known to be whole.
 int mgProject::LoadFromBytes(const char* name, const uint8_t* data, size_t size) {
     if (!name)
         name = "";
+    // Own lists exist after the first call, even when it fails; those of an earlier load stay for
+    // now.
+    if (!m_pExtSources && !m_ownSources)
+        m_ownSources.reset(new mgSource);
+    if (!m_pExtTracks && !m_ownTracks)
+        m_ownTracks.reset(new mgTrackSet);
+
+    Reader in(data, size);
+    const uint8_t* header;
+    if (!in.Take(kMagicHeaderSize, &header)) {
+        reportBadFormat(name);
+        return 0;
+    }
+    if (ekGetLE32(header + 4) != kMagicFileMagic) {
+        reportBadFormat(name);
+        return 0;
+    }
+    if (ekGetLE32(header + 8) != kMagicFileVersion) {
+        ekReport(kLevelError, "mgProject::LoadFromFile(%s) failed: Invalid file version or crashed!", name);
+        return 0;
+    }
+    Layout layout;
+    if (!findLayout(&in, ekGetLE32(header), &layout)) {
+        reportBadFormat(name);
+        return 0;
+    }
+
+    // The file is whole, so the load can no longer fail and the earlier project may go.
     if (!m_pExtSources)
         m_ownSources.reset(new mgSource);
     if (!m_pExtTracks)
         m_ownTracks.reset(new mgTrackSet);
     mgSource* sources = GetSourceList();
     mgTrackSet* tracks = GetTrackSet();
-
-    Reader in(data, size);
-    const uint8_t* header;
-    if (!in.Take(kMagicHeaderSize, &header)) {
-        reportBadFormat(name);
-        return 0;
-    }
-    if (ekGetLE32(header + 4) != kMagicFileMagic) {
-        reportBadFormat(name);
-        return 0;
-    }
-    if (ekGetLE32(header + 8) != kMagicFileVersion) {
-        ekReport(kLevelError, "mgProject::LoadFromFile(%s) failed: Invalid file version or crashed!", name);
-        return 0;
-    }
-    uint32_t count = 0, maximum = 0;
-    // An entry takes at least 12 bytes, so 120 bytes left allow at most 10 entries. A false count
-    // is turned down before the list is set up.
-    if (!in.Seek(ekGetLE32(header)) || !in.U32(&count) || !in.U32(&maximum) ||
-        count > in.Left() / kMagicSourceEntrySize) {
-        reportBadFormat(name);
-        return 0;
-    }
-    sources->Reset(int(maximum), m_pCache);
-
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry;
-        const uint8_t* text;
-        if (!in.Take(kMagicSourceEntrySize, &entry)) {
-            reportBadFormat(name);
-            return 0;
-        }
+    sources->Reset(int(layout.maximum), m_pCache);
+
+    const uint8_t* entry = layout.entries;
+    for (uint32_t i = 0; i < layout.count; ++i) {
         // A rate of 0 leaves the one the source got from AddSource.
         uint32_t rate = ekGetLE32(entry + 4);
         uint32_t length = ekGetLE32(entry + 8);
-        // The name is taken before its length is judged, so the reader stands at the next entry
-        // even when the name is too long to use.
-        if (!in.Take(length, &text)) {
-            reportBadFormat(name);
-            return 0;
-        }
+        const uint8_t* text = entry + kMagicSourceEntrySize;
+        // Moved on before the length is judged, so that the next entry is found even when the name
+        // is too long to use.
+        entry = text + length;
         int index = -1;
         if (length > kMagicMaxNameLength) {
             ekReport(kLevelError, "mgProject::LoadFromFile(%s) failed: source %u has a name of %u bytes!", name, i,
@@ -156,35 +202,20 @@
             sources->SetRate(index, int(rate));
     }
 
-    const uint8_t* value;
-    if (!in.Take(kMagicValueBlockSize, &value)) {
-        reportBadFormat(name);
-        return 0;
-    }
-    tracks->projectValue = int32_t(ekGetLE32(value));
+    tracks->projectValue = int32_t(ekGetLE32(layout.value));
 
     for (int t = 0; t < int(kMagicTrackCount); ++t) {
         mgTrack* track = tracks->GetTrack(t);
         // A track set given from outside may still hold the keys of an earlier load.
         track->Clear();
-        const uint8_t* head;
-        if (!in.Take(kMagicTrackHeaderSize, &head)) {
-            reportBadFormat(name);
-            return 0;
-        }
+        const uint8_t* head = layout.tracks[t];
         track->valueA = ekGetLE32(head);
         track->valueB = ekGetLE32(head + 4);
         int32_t keys = int32_t(ekGetLE32(head + 8));
-        // Bounds the loop by the bytes left: 400 bytes hold at most 10 keys. A negative count runs
-        // no loop and leaves the track empty.
-        if (keys > 0 && uint32_t(keys) > in.Left() / kMagicKeySize) {
-            reportBadFormat(name);
-            return 0;
-        }
+        // findLayout has counted the keys against the file. A negative count runs no loop and
+        // leaves the track empty.
         for (int32_t i = 0; i < keys; ++i) {
-            const uint8_t* raw = nullptr;
-            if (!in.Take(kMagicKeySize, &raw))
-                return 0;  // counted against the file above
+            const uint8_t* raw = head + kMagicTrackHeaderSize + size_t(i) * kMagicKeySize;
             mgKey key;
             key.flags = ekGetLE32(raw);
             key.start = int32_t(ekGetLE32(raw + 4));
